Setting PLOTALON_BENCH_NC to an existing NC file smaller than 100 MB overwrites that file with generated blocks before anything is measured. The user loses the file, and the figures describe synthetic text. A file named there should be measured as it is, whatever its size, and never written to. A name that does not exist should make the load fail instead of getting a generated file.

MakeNcFile treats both possible paths alike. It takes the value of PLOTALON_BENCH_NC or, without one, the fixed name under /tmp. It returns early only when stat succeeds and the size is at least kFileSize. In every other case it opens the path with std::ofstream in binary mode, which truncates an existing file, and fills it with random blocks. For the fixed name that is right, because a short file there is a leftover of an interrupted generation. For a file that the user names, the size says nothing about whether it is complete, so the same test destroys real input.

Take a part program of 2 MB, which is 2097152 bytes, named in the variable. kFileSize is 100u << 20, or 104857600, so the size comparison fails, the file is truncated, and a little over 100 MB of generated blocks takes its place. With the change, the name is returned at once and the 2 MB stay untouched. A mistyped name also behaves badly today: stat fails, and a synthetic file appears under the wrong name and is measured as if it were the user's. With the change nothing is created. The list's LoadFile raises EFOpenError for a file that it cannot open, so the mistake surfaces there. The benchmarks probably let that exception end the run, which I accept for a wrong setting.

I could keep one function and skip the size test when the variable is set. An existence test would still be needed to decide whether to generate, and a mistyped name would still produce a file. I prefer to separate the two jobs: GenerateNcFile only writes blocks to the path it is given, and MakeNcFile decides which file to measure. The environment value then never reaches the code that writes. MakeNcFile keeps its name and its return type, so the benchmarks that call it need no change.

For the fixed path the rule stays the same: a file of at least kFileSize is reused, and a missing or shorter one is generated again. The block generator keeps its seed of 42 and its loop, so the default input has the same content as before. Small files raise a question for the benchmarks themselves, since they could so far count on a large input. An empty file should be harmless too, because the line list answers an empty text or a range of 0 for an index outside the list. The header comment has to say that the named file may have any size and is only read.

A check should point the variable at a small file, run a loading benchmark and compare the file's bytes before and after. A second one should name a missing path and confirm that no file exists there afterwards. With the variable unset, a truncated file under the fixed name should still be generated anew.

@@ -1,7 +1,8 @@
 // Loading a large NC file into a pane's line list, highlighting every line of it and saving
 // it back.
 // The 100 MB input (about 5 million lines) is generated once into the temporary folder;
-// set PLOTALON_BENCH_NC to use another file.
+// set PLOTALON_BENCH_NC to measure an existing file instead. That file may have any size and
+// is only read, never generated or written to.
 
 #include "editor/CodeEditHighlighterLink.h"
 #include "editor/CodeEditStringList.h"
@@ -24,11 +25,7 @@
 constexpr std::size_t kFileSize = 100u << 20;
 
 // Short blocks as a CAM post-processor writes them, CR LF terminated, some with comments.
-std::string MakeNcFile() {
-    const char* env = std::getenv("PLOTALON_BENCH_NC");
-    std::string path = env ? env : "/tmp/plotalon-bench-100mb.nc";
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && std::size_t(st.st_size) >= kFileSize) return path;
+void GenerateNcFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(42);
     std::string block;
@@ -53,6 +50,18 @@
         out << block;
         written += block.size();
     }
+}
+
+// The file to measure: the one PLOTALON_BENCH_NC names, just as it is, or else the generated
+// one. Only the generated file is judged by its size: a shorter one was cut off while it was
+// written and is made again. A named file that is missing is left to LoadFile to report.
+std::string MakeNcFile() {
+    if (const char* env = std::getenv("PLOTALON_BENCH_NC")) return env;
+    const std::string path = "/tmp/plotalon-bench-100mb.nc";
+    struct stat st {};
+    const bool complete =
+        stat(path.c_str(), &st) == 0 && std::size_t(st.st_size) >= kFileSize;
+    if (!complete) GenerateNcFile(path);
     return path;
 }
 
